The inflate tests build their hand-made streams from a single Huffman block, at most with stored bytes ahead of it. A stream zlib refuses is therefore checked only with its fault at or near the start, and there the walk's own verdict is not asked for. We want the two inflaters compared on streams of several blocks: stored, fixed and dynamic in every order of three, faults that come after sound blocks, copies that reach into an earlier block, and a stream cut at each byte. A walk that loses its place between blocks should fail a test.

The two stream builders can each end a stream but cannot continue one. `Dynamic` creates its own `Bits`, writes the final bit as a constant 1 and returns the bytes. `Fixed` optionally writes one stored block, and then it also writes a constant final bit of 1 before the body. Nothing can follow either of them, so a dynamic block with another block behind it cannot be expressed by hand at all.

That matters because of how the fast path works. Where libdeflate accepts a stream, `ZlibAcceptsAsLibdeflateDid` has to say whether zlib would accept it too, and to do that it walks the stream to its last block. The difficult part of such a walk is the step from one block to the next: a Huffman block may end on any bit, while a stored block skips to the next byte. Faults in a lone block hardly exercise that step.

The loop over the lenient cases also stops short of the walk itself. It checks that libdeflate accepts the stream, that zlib gives the expected message, and that the fast outcome equals zlib's. A wrong verdict would probably surface there as a different outcome, but an explicit check that the walk returns false names the culprit directly. The header promises false wherever zlib is stricter, and these rows are such streams, so I can assert it.

I split the builders into functions that append to a `Bits` they are given and take a `last` flag: `AddStored`, `AddFixed` and `AddDynamic`. `Dynamic` and `Fixed` keep their signatures and become thin wrappers that pass true for the final block. The existing rows therefore stay as they are written and should produce the same bytes.

`Fixed` is where I have to be careful about that. With 30000 stored bytes the present code writes one zero byte, then LEN 0x7530 and NLEN 0x8acf, then the bytes, and sets `used` to 30005 times 8. Under the new code `AddStored` writes three zero bits, pads to the byte, writes the same two fields and the same bytes, and `PadToByte` sets `used` to the same 240040. The fixed block then starts at the same bit.

The old padding was five explicit zero bits, which is right only when the stream stands on a byte boundary beforehand. `PadToByte` works from any position, because `Put` starts each byte at zero. Moving `used` to the end of `bytes` therefore leaves the remaining bits of the last byte at 0, and the next `Put` opens a new byte. It also serves after the stored bytes have been copied in directly, so the same method covers both needs.

I considered joining finished streams by shifting their bits into place. That breaks down for stored blocks, whose padding depends on the position where they land, and it would need the final bit of the earlier stream cleared as well. Building each block in place avoids both problems. The one spot where I do join whole bytes is `Behind`, and there the blocks ahead finish with a stored block, so the stream that follows starts on a byte boundary.

Each lenient row now runs twice, once alone and once through `Behind`, after a fixed, a dynamic and a stored block. The expected zlib message is the same in both runs, because the fault itself is unchanged. Take the row for fixed distance symbol 30: it still has its 30000 stored bytes right in front of the copy, so libdeflate has enough earlier output to accept the distance, while zlib refuses the symbol whatever precedes it.

For sound streams I use three positions and four kinds: stored "st", an empty stored block, fixed "fx" and dynamic "AAAA". That gives 64 streams, in which each kind follows every kind, itself included. For stored, dynamic, fixed, both paths must give "loaded | stAAAAfx", and the walk must return true. Three empty blocks give no output, so there the expected text carries the " (no block)" mark, just as the existing row for an empty block does.

The dynamic sample gives length 1 to two distance symbols instead of one. One-symbol codes are exactly where the two libraries differ, and rows for that already exist. A sample block meant to be plainly sound should have complete codes, so that a failure in the sequence test points at the step between blocks and not at the reading of an odd code.

The ordinary outcomes gain copies that cross a block boundary. The lambda `copyFromFourBack` writes a fixed block with a copy of 3 bytes from distance 4. Behind "st" and "fx" there are exactly four bytes of output, so the result is "stfxstf". Behind "fx" alone there are only two, and zlib says "invalid distance too far back". The pair shows that earlier blocks count as history, and that the start of the output is still a limit.

Two more refusals occur in a later block: block type 3 after a dynamic and a stored block, and a stored block whose LEN and NLEN are both 2, so that one is not the complement of the other. These are plain errors for either library. What they pin down is that the message and the held bytes remain zlib's when sound output already exists before the fault.

The cut test takes stored, dynamic, fixed and drops bytes from the end, down to a single byte. The whole stream is 56, 114 and 26 bits long, 196 in all, so it fills 25 bytes, and the last byte holds only four bits of the fixed end code. That code is seven zeros, so the last byte is 0. An inflater that supplied zeros past its input would take the 24-byte cut for a whole stream, which is why the test first asserts that the byte really is 0.

For failures I do not fix the exact bytes the buffer holds. The header says only that it keeps what was inflated before the failure, and how far zlib gets before it reports one is its own affair. Comparing the complete outcome of the fast path with that of zlib alone covers those bytes without guessing them. For hand-made streams that load, the bytes are certain, and there the tests state them in full.

@@ -1,9 +1,11 @@
 // The fast inflate against zlib alone, on streams made bit by bit: those libdeflate
-// accepts and zlib refuses, and the ordinary outcomes of a load.
+// accepts and zlib refuses, the ordinary outcomes of a load, and streams of several blocks.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include <libdeflate.h>
 
@@ -41,17 +43,39 @@
             Put(code >> i, 1);
         return *this;
     }
+    // Leaves the rest of the last byte 0; the next bit starts a new byte.
+    Bits& PadToByte()
+    {
+        used = static_cast<int>(bytes.size() * 8);
+        return *this;
+    }
 };
 
-// One last dynamic block with the code lengths given (over the literal and distance
+// Appends a stored block holding `data`, whose size must fit in 16 bits.
+void AddStored(Bits& b, bool last, std::string_view data)
+{
+    b.Put(last, 1).Put(0, 2).PadToByte();
+    // LEN then its complement NLEN.
+    b.Put(static_cast<unsigned>(data.size()), 16).Put(static_cast<unsigned>(~data.size() & 0xffff), 16);
+    b.bytes.insert(b.bytes.end(), data.begin(), data.end());
+    b.PadToByte();
+}
+
+// Appends a block of fixed codes holding `body`.
+void AddFixed(Bits& b, bool last, const std::function<void(Bits&)>& body)
+{
+    b.Put(last, 1).Put(1, 2);
+    body(b);
+}
+
+// Appends a dynamic block with the code lengths given (over the literal and distance
 // symbols, 0 elsewhere), written with the code-length code {0: "00", 1: "01", 2: "10",
 // 18: "11"}, then `body`. With `overrun` the final run of zeros repeats past the last length.
-Bytes Dynamic(int literals, int distances, const std::map<int, int>& lengths, const std::function<void(Bits&)>& body, bool overrun = false)
-{
-    Bits b;
+void AddDynamic(Bits& b, bool last, int literals, int distances, const std::map<int, int>& lengths, const std::function<void(Bits&)>& body, bool overrun = false)
+{
     // Final bit, block type 2 (dynamic), the symbol counts less their minimums, and 14, which
     // makes 18 code-length lengths follow.
-    b.Put(1, 1).Put(2, 2).Put(static_cast<unsigned>(literals - 257), 5).Put(static_cast<unsigned>(distances - 1), 5).Put(14, 4);
+    b.Put(last, 1).Put(2, 2).Put(static_cast<unsigned>(literals - 257), 5).Put(static_cast<unsigned>(distances - 1), 5).Put(14, 4);
     for (int length : {0, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2})  // 16 17 18 0 8 7 ... 2 14 1
         b.Put(static_cast<unsigned>(length), 3);
     const int total = literals + distances;
@@ -78,6 +102,13 @@
         }
     }
     body(b);
+}
+
+// One last dynamic block alone, with AddDynamic's arguments.
+Bytes Dynamic(int literals, int distances, const std::map<int, int>& lengths, const std::function<void(Bits&)>& body, bool overrun = false)
+{
+    Bits b;
+    AddDynamic(b, true, literals, distances, lengths, body, overrun);
     return b.bytes;
 }
 
@@ -85,19 +116,9 @@
 Bytes Fixed(std::size_t stored, const std::function<void(Bits&)>& body)
 {
     Bits b;
-    if (stored > 0) {
-        // A non-final stored block. The 5 zero bits pad the 3 header bits to a byte boundary,
-        // which holds only because the stream starts empty.
-        b.Put(0, 3).Put(0, 5);
-        // LEN then its complement NLEN. stored must fit in 16 bits.
-        b.Put(static_cast<unsigned>(stored), 16).Put(static_cast<unsigned>(~stored & 0xffff), 16);
-        b.bytes.resize(b.bytes.size() + stored, 'x');
-        // The 'x' bytes are appended directly, so used is moved to the new end for the fixed block
-        // to follow.
-        b.used = static_cast<int>(b.bytes.size() * 8);
-    }
-    b.Put(1, 1).Put(1, 2);
-    body(b);
+    if (stored > 0)
+        AddStored(b, false, std::string(stored, 'x'));
+    AddFixed(b, true, body);
     return b.bytes;
 }
 
@@ -121,6 +142,42 @@
     // both. "(no block)" marks a buffer that holds no block.
     return (result ? std::string("loaded") : result.failure().Text()) + " | " + std::string(held.data(), held.data() + held.size()) +
            (buffer.bytes ? "" : " (no block)");
+}
+
+// Writes one block, as the last of its stream or with more to follow.
+using Block = std::function<void(Bits& b, bool last)>;
+
+void StoredBlock(Bits& b, bool last) { AddStored(b, last, "st"); }
+void FixedBlock(Bits& b, bool last)
+{
+    AddFixed(b, last, [](Bits& body) { body.Code(0x30 + 'f', 8).Code(0x30 + 'x', 8).Code(0, 7); });
+}
+// "AAAA": the literal A, then a copy of 3 bytes at distance 1.
+void DynamicBlock(Bits& b, bool last)
+{
+    AddDynamic(b, last, 258, 2, {{65, 1}, {256, 2}, {257, 2}, {258, 1}, {259, 1}},
+               [](Bits& body) { body.Code(0, 1).Code(3, 2).Code(0, 1).Code(2, 2); });
+}
+
+// The blocks one after another, the final bit set in the last alone.
+Bytes Stream(const std::vector<Block>& blocks)
+{
+    Bits b;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        blocks[i](b, i + 1 == blocks.size());
+    return b.bytes;
+}
+
+// `stream` behind a block of each kind. The stored block comes last of them because it ends on
+// a byte boundary, where the bytes of `stream` can follow as they are.
+Bytes Behind(const Bytes& stream)
+{
+    Bits b;
+    FixedBlock(b, false);
+    DynamicBlock(b, false);
+    StoredBlock(b, false);
+    b.bytes.insert(b.bytes.end(), stream.begin(), stream.end());
+    return b.bytes;
 }
 
 TEST(InflateTest, WhereLibdeflateIsLenientZlibDecides)
@@ -158,11 +215,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(LibdeflateAccepts(c.stream));
-        const std::string zlib = Outcome(c.stream, InflatePath::ZlibOnly);
-        EXPECT_NE(zlib.find(std::string("x.dat: the data file is not a raw deflate stream: ") + c.zlibSays), std::string::npos) << zlib;
-        // The fast path must give the same text and the same held bytes as zlib alone.
-        EXPECT_EQ(Outcome(c.stream, InflatePath::Fast), zlib);
+        // Behind other blocks the walk has to keep its place to find the fault.
+        for (const Bytes& stream : {c.stream, Behind(c.stream)}) {
+            SCOPED_TRACE(stream.size());
+            EXPECT_TRUE(LibdeflateAccepts(stream));
+            EXPECT_FALSE(ZlibAcceptsAsLibdeflateDid(ByteView(stream.data(), stream.size())));
+            const std::string zlib = Outcome(stream, InflatePath::ZlibOnly);
+            EXPECT_NE(zlib.find(std::string("x.dat: the data file is not a raw deflate stream: ") + c.zlibSays), std::string::npos) << zlib;
+            // The fast path must give the same text and the same held bytes as zlib alone.
+            EXPECT_EQ(Outcome(stream, InflatePath::Fast), zlib);
+        }
     }
 }
 
@@ -173,6 +235,10 @@
     const auto with = [](Bytes bytes, const std::function<void(Bytes&)>& change) {
         change(bytes);
         return bytes;
+    };
+    // A copy of 3 bytes at distance 4, which only earlier blocks can supply.
+    const auto copyFromFourBack = [](Bits& b, bool last) {
+        AddFixed(b, last, [](Bits& body) { body.Code(1, 7).Code(3, 5).Code(0, 7); });
     };
     struct Case {
         const char* name;
@@ -185,6 +251,14 @@
         {"a one-symbol distance code used as zlib reads it", Dynamic(258, 1, {{65, 1}, {256, 2}, {257, 2}, {258, 1}}, [](Bits& b) {
              b.Code(0, 1).Code(3, 2).Put(0, 1).Code(2, 2); }), "loaded | AAAA"},
         {"an empty block", Fixed(0, [](Bits& b) { b.Code(0, 7); }), "loaded |  (no block)"},
+        {"a copy from earlier blocks", Stream({StoredBlock, FixedBlock, copyFromFourBack}), "loaded | stfxstf"},
+        {"a copy from before the first byte", Stream({FixedBlock, copyFromFourBack}),
+         "x.dat: the data file is not a raw deflate stream: invalid distance too far back"},
+        {"a bad block type in a later block", Stream({DynamicBlock, StoredBlock, [](Bits& b, bool last) { b.Put(last, 1).Put(3, 2); }}),
+         "x.dat: the data file is not a raw deflate stream: invalid block type"},
+        {"a stored length unlike its complement", Stream({FixedBlock, [](Bits& b, bool last) {
+             b.Put(last, 1).Put(0, 2).PadToByte().Put(2, 16).Put(2, 16); }}),
+         "x.dat: the data file is not a raw deflate stream: invalid stored block lengths"},
         {"empty", Bytes{}, "x.dat: the data file is empty"},
         {"cut", with(whole, [](Bytes& b) { b.resize(b.size() * 2 / 3); }), "x.dat: the data file's deflate stream is cut short"},
         {"a corrupt byte", with(whole, [](Bytes& b) { b[2] ^= 0xff; }), "x.dat: the data file is not a raw deflate stream"},
@@ -196,6 +270,47 @@
         // rfind at position 0 checks that the text starts with the expected words.
         EXPECT_EQ(zlib.rfind(c.says, 0), 0u) << zlib.substr(0, 200);
         EXPECT_TRUE(Outcome(c.stream, InflatePath::Fast) == zlib);
+    }
+}
+
+TEST(InflateTest, BlocksOfEveryKindFollowOneAnother)
+{
+    struct Kind {
+        const char* name;
+        const char* text;
+        Block block;
+    };
+    const Kind kinds[] = {
+        {"stored", "st", StoredBlock},
+        {"empty stored", "", [](Bits& b, bool last) { AddStored(b, last, ""); }},
+        {"fixed", "fx", FixedBlock},
+        {"dynamic", "AAAA", DynamicBlock},
+    };
+    for (const Kind& first : kinds)
+        for (const Kind& second : kinds)
+            for (const Kind& third : kinds) {
+                SCOPED_TRACE(std::string(first.name) + ", " + second.name + ", " + third.name);
+                const Bytes stream = Stream({first.block, second.block, third.block});
+                const std::string text = std::string(first.text) + second.text + third.text;
+                const std::string loaded = "loaded | " + text + (text.empty() ? " (no block)" : "");
+                EXPECT_EQ(Outcome(stream, InflatePath::ZlibOnly), loaded);
+                EXPECT_EQ(Outcome(stream, InflatePath::Fast), loaded);
+                EXPECT_TRUE(ZlibAcceptsAsLibdeflateDid(ByteView(stream.data(), stream.size())));
+            }
+}
+
+TEST(InflateTest, SeveralBlocksCutAtAnyByteAreCutShort)
+{
+    const Bytes whole = Stream({StoredBlock, DynamicBlock, FixedBlock});
+    ASSERT_EQ(Outcome(whole, InflatePath::ZlibOnly), "loaded | stAAAAfx");
+    // The last byte holds only zeros of the end code, so reading zeros past a cut would hide it.
+    ASSERT_EQ(whole.back(), 0);
+    for (std::size_t size = whole.size() - 1; size > 0; --size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(whole.data(), whole.data() + size);
+        const std::string zlib = Outcome(cut, InflatePath::ZlibOnly);
+        EXPECT_EQ(zlib.rfind("x.dat: the data file's deflate stream is cut short", 0), 0u) << zlib;
+        EXPECT_EQ(Outcome(cut, InflatePath::Fast), zlib);
     }
 }
 
